Several ContentManifest tests read a manifest in only one form of its text, either as written or indented. A disagreement between ManifestText and the general JSON reader could therefore go unnoticed for odd keys, unsorted or doubled files, unusual times and unknown sums. When a compact text is refused, its error code is not checked either. Please have these tests compare both forms. Also cover manifests whose optional fields are empty, a file of several blocks with one sum still unknown, and a written manifest cut off at any point before its closing brace.

The central promise behind these tests is that a manifest gives the same result whichever way its text is read. ManifestText understands only what toJson() writes, and other JSON goes to a general reader. A test that reads one form of the text therefore exercises at most one of the two ways. The helper isRead() already knows this: it reads the indented and the compact form of an object and compares the results.

The tests that begin with a ContentManifest do not use that helper. fromJson_whatWasWritten_isTheSame, the test with letters of other languages in the key, the one with files in any order and the one with an unknown sum all pass manifest.toJson() straight to fromJson(). They show that the written form comes back. They say nothing about the same content with spaces and line breaks.

The test of moments has the opposite gap. It builds an object, calls toJson() without an argument and so reads only the indented form. Take the value 2024-03-01T00:59:58.007+01:00 for fetched. Today it is compared with the expected moment after one read, of the indented text. If the compact text gave another moment, or were refused, this loop would still pass. With both forms read, the same value has to give 2024-02-29T23:59:58.007 in UTC each time.

There is also a smaller gap inside isRead(). It checks that a refusal carries BadData, but only for the indented text. For the compact text it compares just hasValue() and, on success, the value. A compact text refused with some other code would go unnoticed as long as the indented one is refused too. I want the check of the code to apply to both results.

The cause is that the comparison is tied to a QJsonObject and to a yes-or-no answer. A test that holds a manifest, or needs a field of what was read, cannot use it. So I move the comparison into readBothWays(), which takes the compact text and returns an optional ContentManifest. isRead() then becomes a thin wrapper, and its callers keep their meaning.

Taking the text instead of an object matters. If I turned a manifest into an object and serialized it again, I would no longer be testing the exact bytes that toJson() produces. readBothWays() reads the given bytes as they are and derives only the second form from them, through QJsonDocument. The existing checks on written text thus keep their original input and gain the other one.

For the round trips I add comesBack(), which writes a manifest and compares the result of readBothWays() with it. A plain bool fits the style of isRead(), and a failure is reported at the line of the test that asked. The first round-trip test keeps its own assertion with the error's description, because that is the most useful message when basic reading breaks.

The comparison is only worth something if the two forms really take different ways. I pin that down with the indented sample: either takenApart() refuses it, or membersOf() refuses its head. I accept both outcomes on purpose, since which of the two steps gives up is a detail. If both accepted the indented text, the comparison could end up taking the same way twice without anybody noticing.

The sample manifest has something in every field, which is good for finding lost data but leaves out the emptier manifests that are just as legitimate. ContentManifest documents an empty host for what has none, a null folderMade when the volume does not tell, and a null verified before any verification. A file may likewise have no verification times and no progress. I clear these step by step and expect a full round trip after each step, so a failure points to the step that caused it.

The sample's first file has size 5 and one sum, so with the default block length it never needs a second block. I set blockBytes to 2 and give the file three sums, with the middle one unknown. The gap in the middle is the interesting case, because a reader that dropped empty sums would shift the last one or miscount.

That setup also lets me test the bounds of the rule that sums must fit the size. With blocks of 2 bytes, sizes 5 and 6 both need three blocks, so both must be read and come back equal. Size 4 needs two blocks and size 7 needs four, so three sums are wrong for them and both forms must be refused. I set isChecked to false and leave checkedBlocks at 1, so the file describes a verification that stopped partway and the progress fields do not confuse the result.

Damage to a file on disk often means that its end is missing. I read every prefix of the sample's written text, from length 0 up to the one that lacks just the final closing brace, and expect BadData each time. Using the position of the last closing brace as the limit matters: if a newline follows it, a text without that newline is still complete and must not count as cut. None of the tested prefixes is a complete object, so neither way of reading may accept one.

In the test with files in any order, each repeated path must now be refused in both forms. The general reader has to notice the duplicate in the list as well as the quick one does. I rely here on the documented behaviour that both ways agree; the implementation of fromJson() probably shares the check, but the test does not depend on that.

I considered comparing the views inside ManifestText::File with the sample field by field, but that would fix details such as how a value is quoted or escaped. What callers depend on is the manifest that comes out, so I compare that. I leave the production code alone, and the only extra include is the one for std::optional. The new loops are short and work on a small text, so they should add little to the running time.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 using namespace zel;
 using namespace zel::test;
@@ -30,21 +31,39 @@
     return QJsonDocument::fromJson(sampleManifest().toJson()).object();
 }
 
+/// The same JSON with line breaks and spaces, which is for a reader of JSON.
+QByteArray indented(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented);
+}
+
+/// The manifest of a compact text, or empty if it is refused. Expects the same of the text's
+/// indented form.
+std::optional<ContentManifest> readBothWays(const QByteArray &json)
+{
+    // As it is written, it is taken apart as a text.
+    const auto quick = ContentManifest::fromJson(json);
+    const auto general = ContentManifest::fromJson(indented(json));
+    // A manifest is either read or refused with BadData; no other error may come out.
+    for (const auto *read : { &quick, &general })
+        EXPECT_TRUE(read->hasValue() || read->error().errorCode() == ErrorCode::BadData);
+    // Both texts hold the same object, so both must be read alike, whichever way each is taken.
+    EXPECT_EQ(quick.hasValue(), general.hasValue());
+    if (!quick.hasValue() || !general.hasValue())
+        return std::nullopt;
+    EXPECT_EQ(quick.value(), general.value());
+    return general.value();
+}
+
 bool isRead(const QJsonObject &object)
 {
-    // The default toJson form is indented, unlike the compact form below.
-    const auto read = ContentManifest::fromJson(QJsonDocument(object).toJson());
-    // A manifest is either read or refused with BadData; no other error may come out.
-    EXPECT_TRUE(read.hasValue() || read.error().errorCode() == ErrorCode::BadData);
-    // As it is written, it is taken apart as a text.
-    const auto quick
-        = ContentManifest::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // Both texts hold the same object, so both must be read alike, whichever way each is taken.
-    EXPECT_EQ(quick.hasValue(), read.hasValue());
-    if (quick.hasValue() && read.hasValue()) {
-        EXPECT_EQ(quick.value(), read.value());
-    }
-    return read.hasValue();
+    return readBothWays(QJsonDocument(object).toJson(QJsonDocument::Compact)).has_value();
+}
+
+/// Whether the manifest is still the same after it was written and read, both ways.
+bool comesBack(const ContentManifest &manifest)
+{
+    return readBothWays(manifest.toJson()) == manifest;
 }
 
 /// The sample with one member set to another value.
@@ -78,6 +97,62 @@
     const auto read = ContentManifest::fromJson(manifest.toJson());
     ASSERT_TRUE(read.hasValue()) << read.error().description().toStdString();
     EXPECT_EQ(read.value(), manifest);
+    EXPECT_TRUE(comesBack(manifest));
+}
+
+TEST(ContentManifestTest, fromJson_fieldsThatMayBeEmpty_comeBackEmpty)
+{
+    // The sample has something in every field, so they are emptied here one after the other.
+    ContentManifest manifest = sampleManifest();
+    manifest.host.clear();
+    EXPECT_TRUE(comesBack(manifest)) << "no host";
+    manifest.folderMade = QDateTime();
+    EXPECT_TRUE(comesBack(manifest)) << "a volume that does not tell";
+    manifest.verified = QDateTime();
+    EXPECT_TRUE(comesBack(manifest)) << "never verified as a whole";
+
+    ContentManifest::File &file = manifest.files.first();
+    file.verified = QDateTime();
+    file.foundChanged = QDateTime();
+    EXPECT_TRUE(comesBack(manifest)) << "a file that was never verified";
+    file.isSummedLater = false;
+    file.isChecked = false;
+    file.checkedBlocks = 0;
+    EXPECT_TRUE(comesBack(manifest)) << "as a fetch leaves it";
+}
+
+TEST(ContentManifestTest, fromJson_fileOfSeveralBlocks_needsASumForEach)
+{
+    ContentManifest manifest = sampleManifest();
+    manifest.blockBytes = 2;
+    ContentManifest::File &file = manifest.files.first();
+    // The one in the middle is not known yet and must keep its place.
+    file.sums = { QByteArray(32, 'a'), QByteArray(), QByteArray(32, 'b') };
+    // A verification stopped after the first block.
+    file.isChecked = false;
+    file.checkedBlocks = 1;
+    // Three blocks of two bytes hold five or six bytes; four bytes need two, seven need four.
+    for (const qint64 size : { 4, 5, 6, 7 }) {
+        file.size = size;
+        const auto read = readBothWays(manifest.toJson());
+        EXPECT_EQ(read.has_value(), size == 5 || size == 6) << size;
+        if (read) {
+            EXPECT_EQ(*read, manifest) << size;
+        }
+    }
+}
+
+TEST(ContentManifestTest, fromJson_writtenTextThatIsCutOff_isCode4)
+{
+    const QByteArray json = sampleManifest().toJson();
+    // The longest of these texts lacks only the brace that closes the object.
+    const qsizetype end = json.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (qsizetype length = 0; length <= end; ++length) {
+        const auto read = ContentManifest::fromJson(json.first(length));
+        ASSERT_FALSE(read.hasValue()) << length;
+        EXPECT_EQ(read.error().errorCode(), ErrorCode::BadData) << length;
+    }
 }
 
 TEST(ContentManifestTest, takenApart_whatIsWritten_isUnderstood)
@@ -92,7 +167,16 @@
     EXPECT_EQ(text->files.size(), manifest.files.size());
     // The head excludes the files, so it is shorter than the whole text.
     EXPECT_LT(text->head.size(), json.size());
-    EXPECT_EQ(ContentManifest::fromJson(json).value(), manifest);
+    EXPECT_TRUE(comesBack(manifest));
+}
+
+TEST(ContentManifestTest, takenApart_indentedText_isForAReaderOfJson)
+{
+    const QByteArray json = indented(sampleManifest().toJson());
+    const auto text = ManifestText::takenApart(json);
+    // Either step may refuse it. If none did, comparing both forms would compare one way of
+    // reading with itself.
+    EXPECT_FALSE(text && ManifestText::membersOf(text->head));
 }
 
 TEST(ContentManifestTest, takenApart_anythingElse_isForAReaderOfJson)
@@ -147,9 +231,7 @@
     // The name holds letters outside ASCII, a quote and a backslash, which the JSON text must
     // escape and read back unchanged.
     const ContentManifest manifest = sampleManifest(u"share:/a/\u00e4\u4e2d \"x\"\\.d"_s);
-    const auto read = ContentManifest::fromJson(manifest.toJson());
-    ASSERT_TRUE(read.hasValue());
-    EXPECT_EQ(read.value(), manifest);
+    EXPECT_TRUE(comesBack(manifest));
 }
 
 TEST(ContentManifestTest, fromJson_filesInAnyOrder_areReadAndAreEachOnce)
@@ -161,12 +243,12 @@
     manifest.files.clear();
     for (const QByteArray &path : paths)
         manifest.files.emplace_back(file).path = path;
-    EXPECT_EQ(ContentManifest::fromJson(manifest.toJson()).value(), manifest);
+    EXPECT_TRUE(comesBack(manifest));
     for (const QByteArray &path : paths) {
         ContentManifest twice = manifest;
-        // Each path once more, which must make the whole manifest be refused.
+        // Each path once more, which must make the whole manifest be refused, both ways.
         twice.files.emplace_back(file).path = path;
-        EXPECT_FALSE(ContentManifest::fromJson(twice.toJson()).hasValue()) << path.toStdString();
+        EXPECT_FALSE(readBothWays(twice.toJson())) << path.toStdString();
     }
 }
 
@@ -179,9 +261,9 @@
                                  u"2024-02-29T23:59:58,007Z"_s }) {
         QJsonObject object = sampleObject();
         object.insert(u"fetched"_s, text);
-        const auto read = ContentManifest::fromJson(QJsonDocument(object).toJson());
-        ASSERT_TRUE(read.hasValue()) << text.toStdString();
-        EXPECT_EQ(read.value().fetched, moment) << text.toStdString();
+        const auto read = readBothWays(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(read->fetched, moment) << text.toStdString();
     }
     // 2023 has no 29 February, 24 is no hour, "5x" is no number, and a space takes the place of T;
     // each must be read exactly when Qt's ISO parser accepts it.
@@ -290,7 +372,7 @@
     manifest.files.first().sums = { {} };
     EXPECT_FALSE(manifest.hasAllSums());
     // An unknown sum survives writing and reading back.
-    EXPECT_EQ(ContentManifest::fromJson(manifest.toJson()).value(), manifest);
+    EXPECT_TRUE(comesBack(manifest));
 }
 
 TEST(ContentManifestTest, totalBytes_moreThanANumberHolds_isTheLargest)
